The stray-key sweep says several of its rules more than once. Which keys are stray in a window is looked up separately for the key presses and for the Tab, and it carries a typed-text setting that no window changes. The test for "still the same window" is repeated, as is the filter for loaded and visible windows. The centre of a control is worked out again although the shared fixture already offers it. Please have each rule stated once, so that a later change cannot miss a copy. The windows played, keys pressed, checks made and failure messages we write should stay as they are.

The sweep presses Space and Return in each window it plays and expects nothing to change. `WindowsWithOwnKeys` holds the exceptions, as a map from a window name to an `OwnKeys` value. That value has two members: `keys`, the stray keys to press, and `typedTextIsWork`, which defaults to true. Every entry in the map gives only the first member, so `typedTextIsWork` is true for every window, listed or not.

That makes the flag dead weight. `StrayKeysChangeNothing` passes `!keys.typedTextIsWork` to `Look` twice, and the argument is false both times. Someone reading the struct would reasonably look for the window that sets the flag to false, and there is none. What remains of the map is a plain question: given a window name, which keys are stray there?

That question is asked in two places, and each handles the missing entry itself. `StrayKeysChangeNothing` compares the iterator with `end()` and falls back to a default `OwnKeys`. `PlayAndPress` does its own `find`, then computes `tabbed` as "no entry, or an entry with keys". Both forms are correct, but the second encodes the default implicitly, so a change to the default set could easily be made in one place and overlooked in the other.

I replace the struct and the map with one function, `StrayKeysOf`, which takes the window name and returns a `QStringList`. Inside are two sets of names: the windows where Return checks the answers, and the windows where both keys move things on. The first group gets only `space`, the second gets an empty list, and any other name gets `space` and `Return`. I considered keeping the map and only adding a lookup helper, but the map would still repeat the same one-key list for nine names and an empty list for three. Two sets say directly which group a window belongs to, and the existing comments describe exactly those groups.

Three names show that the result is the same. For `frmGapOutput` the map gives a list holding only `space`, and `StrayKeysOf` returns that list. For `frmTextPres` the map gives an empty list, so `StrayKeysChangeNothing` returns before pressing anything and `tabbed` is false; the new function returns an empty list, with the same two consequences. For a name in neither group, the present code takes the default `space` and `Return`, and so does the last line of the new function.

The second repetition is the check that a window survived. `StrayKeysChangeNothing` writes `before && !before->isUnloaded() && now == before.data()` in its expectation and again in the `if` that guards the second look. `PlayAndPress` writes the same three conditions with `Host().find(name)` in place of `now`, and then adds `isActiveWindow()`. I put the three conditions into a static `SameWindow`, which takes the `QPointer` and the name. The active-window condition stays at its one caller, because the stray-key check does not ask for it.

The order of evaluation matters there. `before` is a `QPointer` because the window may be deleted while keys are handled, so the null test has to come before `isUnloaded()`, and `SameWindow` keeps that order. In `StrayKeysChangeNothing` I call it once after `Press` and keep the answer in `same`. Between the expectation and the present `if` there is only the comparison of `GameItemCount`, which runs no events, so a single evaluation is enough. When `same` is false the function returns before it looks at `window` again, just as the `if` prevents it today.

The failure text needs care, since it is what someone reads when a sweep breaks. The distinction between " restarted the window" and " closed or restarted the window" depends on only the first two conditions, so it cannot be derived from `same`, and I leave that expression in place. The common beginnings become two strings: `where`, the name and the moment, and `pressed`, which appends the keys. For an unlisted window, with `when` equal to "at load" and the window gone, the message reads as the name, then " at load: space+Return closed or restarted the window", before and after. The count check carries only the name and the moment today, so it uses `where`. The visible differences are in the expressions googletest prints: the first expectation's becomes `same` instead of the three conditions, and those for the key press and the last comparison of looks follow the new variable names.

The two calls to `Look` have to stay comparable, so I make them one lambda called before and after the press. It reads `messages->shown.size()` at each call, as both calls do now, so a box that appears because of a key still shows up as a changed count. Saving that size once would silently drop a check, which is why the lambda must not take it as a fixed value. The literal false gets a short comment, because the reason for it, that a typed space is the learner's own, lived on the removed member.

The third repetition is `Centre`. `StrayKeySweep` derives from `KeysOnTheDisplay`, which already has a public static `Centre` with the same parameters and the same body, so the local one merely hides it. Removing it lets unqualified calls reach the inherited function. `PlayedByMouse` spells out the same computation a third time to find what lies on top of a control, and it can call `Centre` as well.

The geometry does not move. The inline version maps `r.center()`, where `r` is the control's `pixelPlace()`, from the place widget to the window, or takes it unmapped when there is no place widget. `Centre` does precisely that. If a control's centre is at 5,5 in a container whose corner is at 10,20 in the window, both give 15,25 to `childAt`. The rectangle `r` itself stays, because the check for controls under four pixels uses it.

The last repetition is the filter for windows that are loaded and visible, which appears in three loops. I add `ShownForms`, which returns them in the order `Host().forms()` gives. The loops keep their own further conditions: `EveryTile` skips its page, and the fallback for a file that opens on its activity skips `frmQVPlayStart`. I do not merge those two, because then `EveryTile` would skip a window it accepts today. Filtering up front rather than during the loop is safe, since each loop acts on the first match and then leaves, and the steps before that are only casts and comparisons.

Nothing outside this code has to change. `WindowsWithOwnKeys` and `OwnKeys` sit in an unnamed namespace, so no other file can depend on them. The `<map>` include served only that table and goes with it. `QSet` is already used for `frameWords`, so it brings in no new dependency.

No new test case is called for, because this is itself a test and its expectations are the thing to preserve. What should be pinned down is that the sweep still covers the same ground: the "[ window ]" and "[ played ]" lines on standard error should name the same windows and moves before and after. Beyond that, one window from each of the three key groups is worth checking by hand: `frmGapOutput`, `frmTextPres` and any window in neither set.

@@ -23,7 +23,6 @@
 #include "support/TeacherFiles.h"
 #include <QFileInfo>
 #include <QPointer>
-#include <map>
 
 namespace strayKeys {
 
@@ -35,31 +34,23 @@
                                  "Breakfast.PTX", "Market.PVD", "Quiz.PVM",    "food.pvl3",  "breakfast.ptx3",
                                  "market.pvd3"};
 
-// Windows whose design gives the learner's keys a meaning of their own.
-struct OwnKeys {
-    QStringList keys{QStringLiteral("space"), QStringLiteral("Return")};   // the stray keys pressed
-    bool typedTextIsWork = true;   // a space typed into the focused box is the learner's own
-};
-
-const std::map<QString, OwnKeys>& WindowsWithOwnKeys()
+// The keys that are stray in a window: Space and Return, less those its design gives a
+// meaning of their own.
+QStringList StrayKeysOf(const QString& name)
 {
-    static const std::map<QString, OwnKeys> own = {
-        // Return checks the answers in these (and may end them): only the space is stray.
-        {QStringLiteral("frmGapOutput"), {{QStringLiteral("space")}}},
-        {QStringLiteral("frmAltGapOutput"), {{QStringLiteral("space")}}},
-        {QStringLiteral("frmPromptGapOutput"), {{QStringLiteral("space")}}},
-        {QStringLiteral("frmFindIt"), {{QStringLiteral("space")}}},
-        {QStringLiteral("frmDialFindIt"), {{QStringLiteral("space")}}},
-        {QStringLiteral("frmWordGuess"), {{QStringLiteral("space")}}},
-        {QStringLiteral("frmDialWordGuess"), {{QStringLiteral("space")}}},
-        {QStringLiteral("frmVocabTest"), {{QStringLiteral("space")}}},
-        {QStringLiteral("frmVerbGridOut"), {{QStringLiteral("space")}}},
-        // Enter and the space move the flashcards and the typing on (their focus holder).
-        {QStringLiteral("frmTextPres"), {{}}},
-        {QStringLiteral("frmTextType"), {{}}},
-        {QStringLiteral("frmPicType"), {{}}},
-    };
-    return own;
+    // Return checks the answers in these (and may end them): only the space is stray.
+    static const QSet<QString> checkedByReturn = {
+        QStringLiteral("frmGapOutput"),       QStringLiteral("frmAltGapOutput"),
+        QStringLiteral("frmPromptGapOutput"), QStringLiteral("frmFindIt"),
+        QStringLiteral("frmDialFindIt"),      QStringLiteral("frmWordGuess"),
+        QStringLiteral("frmDialWordGuess"),   QStringLiteral("frmVocabTest"),
+        QStringLiteral("frmVerbGridOut")};
+    // Enter and the space move the flashcards and the typing on (their focus holder).
+    static const QSet<QString> movedOnByBoth = {
+        QStringLiteral("frmTextPres"), QStringLiteral("frmTextType"), QStringLiteral("frmPicType")};
+    if (movedOnByBoth.contains(name)) return {};
+    if (checkedByReturn.contains(name)) return {QStringLiteral("space")};
+    return {QStringLiteral("space"), QStringLiteral("Return")};
 }
 
 class StrayKeySweep : public KeysOnTheDisplay {
@@ -86,44 +77,49 @@
             const QRect r = c->pixelPlace();
             if (r.width() < 4 || r.height() < 4) continue;
             // What lies at its centre takes the click: a control under another is not played.
-            QWidget* place = c->placeWidget();
-            const QPoint at = place ? place->mapTo(&window, r.center()) : r.center();
-            QWidget* top = window.childAt(at);
+            QWidget* top = window.childAt(Centre(window, *c));
             if (c->widget() && top != c->widget() && !c->widget()->isAncestorOf(top)) continue;
             found.push_back(c);
         }
         return found;
     }
 
-    // The centre of a control on its window.
-    static QPoint Centre(Form& window, VbControl& c)
-    {
-        QWidget* place = c.placeWidget();
-        const QPoint centre = c.pixelPlace().center();
-        return place ? place->mapTo(&window, centre) : centre;
+    // The window of this name is still the one there was: not closed, not started anew.
+    static bool SameWindow(const QPointer<Form>& before, const QString& name)
+    {
+        return before && !before->isUnloaded() && Host().find(name) == before.data();
+    }
+
+    // The program's windows that are loaded and visible now.
+    static std::vector<Form*> ShownForms()
+    {
+        std::vector<Form*> shown;
+        for (Form* f : Host().forms())
+            if (f->isLoaded() && f->Visible()) shown.push_back(f);
+        return shown;
     }
 
     // Space and Return (or those of them that are stray here) leave the window as it was.
     void StrayKeysChangeNothing(Form& window, const QString& when)
     {
         const QString name = window.formName();
-        const auto own = WindowsWithOwnKeys().find(name);
-        const OwnKeys keys = own == WindowsWithOwnKeys().end() ? OwnKeys{} : own->second;
-        if (keys.keys.isEmpty()) return;
+        const QStringList keys = StrayKeysOf(name);
+        if (keys.isEmpty()) return;
         const QPointer<Form> before(&window);
         const int count = int(state().GameItemCount);
-        const QStringList look = Look(window, !keys.typedTextIsWork, int(messages->shown.size()));
-        ASSERT_TRUE(Press(keys.keys));
-        Form* now = Host().find(name);
-        EXPECT_TRUE(before && !before->isUnloaded() && now == before.data())
-            << name.toStdString() << " " << when.toStdString() << ": " << keys.keys.join(u'+').toStdString()
-            << (before && !before->isUnloaded() ? " restarted the window" : " closed or restarted the window");
-        EXPECT_EQ(int(state().GameItemCount), count) << name.toStdString() << " " << when.toStdString();
-        if (before && !before->isUnloaded() && now == before.data()) {
-            const QStringList after = Look(window, !keys.typedTextIsWork, int(messages->shown.size()));
-            EXPECT_TRUE(after == look) << name.toStdString() << " " << when.toStdString() << ": " << keys.keys.join(u'+').toStdString()
-                                   << " changed what it shows\n" << Changes(look, after).toStdString();
-        }
+        // (Without the typed text: a space typed into the focused box is the learner's own.)
+        const auto look = [&] { return Look(window, false, int(messages->shown.size())); };
+        const QStringList shown = look();
+        const std::string where = (name + u' ' + when).toStdString();
+        const std::string pressed = where + ": " + keys.join(u'+').toStdString();
+        ASSERT_TRUE(Press(keys));
+        const bool same = SameWindow(before, name);
+        EXPECT_TRUE(same) << pressed
+                          << (before && !before->isUnloaded() ? " restarted the window" : " closed or restarted the window");
+        EXPECT_EQ(int(state().GameItemCount), count) << where;
+        if (!same) return;
+        const QStringList after = look();
+        EXPECT_TRUE(after == shown) << pressed << " changed what it shows\n" << Changes(shown, after).toStdString();
     }
 
     // Tab pressed on the keyboard `count` times, then on until a button, an option or a
@@ -172,12 +168,11 @@
                 if (!Ready(*current)) return;
                 // Where the window's design gives Space and Return a meaning of their
                 // own throughout, the Tab is left out too.
-                const auto own = WindowsWithOwnKeys().find(name);
-                const bool tabbed = own == WindowsWithOwnKeys().end() || !own->second.keys.isEmpty();
+                const bool tabbed = !StrayKeysOf(name).isEmpty();
                 const QString framed = tabbed ? TabToAButton(*current, tabs) : QString();
                 if (HasFatalFailure() || !before || before->isUnloaded()) return;
                 ASSERT_TRUE(ClickAt(*current, Centre(*current, *c)));
-                if (before && !before->isUnloaded() && Host().find(name) == before.data() && before->isActiveWindow()) {
+                if (SameWindow(before, name) && before->isActiveWindow()) {
                     const QString after = tabbed ? QStringLiteral("%1 Tab%2 (%3 framed), then a click on ")
                                                        .arg(tabs)
                                                        .arg(tabs > 1 ? "s" : "")
@@ -201,8 +196,8 @@
             if (!page.Image1.exists(i) || !page.tileVisible(i) || !page.Visible()) continue;
             page.Image1_Click(i);
             pump();
-            for (Form* f : Host().forms()) {
-                if (f == &page || !f->isLoaded() || !f->Visible()) continue;
+            for (Form* f : ShownForms()) {
+                if (f == &page) continue;
                 PlayAndPress(*f, QStringLiteral("%1, tile %2").arg(file).arg(i));
                 break;
             }
@@ -218,16 +213,14 @@
 
     void EveryTileOfTheShownPage(const QString& file)
     {
-        for (Form* f : Host().forms()) {
-            if (!f->isLoaded() || !f->Visible()) continue;
+        for (Form* f : ShownForms()) {
             if (auto* match = dynamic_cast<MatchFrontPage*>(f)) return EveryTile(*match, file);
             if (auto* passage = dynamic_cast<frmExampPupStart*>(f)) return EveryTile(*passage, file);
             if (auto* dialogue = dynamic_cast<frmDialFront2*>(f)) return EveryTile(*dialogue, file);
         }
         // A file that opens on its activity (the Multi-Choice quiz).
-        for (Form* f : Host().forms())
-            if (f->isLoaded() && f->Visible() && f->formName() != QStringLiteral("frmQVPlayStart"))
-                return PlayAndPress(*f, file);
+        for (Form* f : ShownForms())
+            if (f->formName() != QStringLiteral("frmQVPlayStart")) return PlayAndPress(*f, file);
     }
 
     // Every tile of the file's page (the passage's once more with every section).
